Several tests in the interactive command suite repeat the same groundwork. The long move that keeps the machine busy is spelled out as raw protocol bytes in two tests, and the jog test repeats the steps that record what a jog sends and decode its move. The check that an aborted wait sends "Y" mixes iterators from separate copies of the command log, so it cannot fail properly when "Y" is missing. Please state this groundwork once and make the "Y" check sound. All existing expectations should stay, so that each test shows only what it is about.

The suite's fixture is currently a plain alias: `CommandsTest` is `LinkTest` under another name. There is therefore no place for helpers that only these tests need, and each test builds its own groundwork inline. Three pieces of that groundwork recur: starting a move long enough to keep the machine busy, capturing the commands one jog produces, and decoding the resulting move command. I want each of them stated once, and the tests reduced to their expectations.

The long move is the clearest case. The speeds test and the wait test both set the emulator's speed-up to 1 and then send the same fourteen bytes, starting with `'A'` and a zero flags byte. The groups `0x40, 0x42, 0x0F` are little-endian for 0x0F4240, which is 1000000. The command therefore carries a count of 1000000 and an X distance of 1000000 hundredths of a millimetre, or 10 m, with no Y or rotary part. None of that is apparent to someone who only wants to know that the machine is now busy.

`LinkTest` already offers `StartMoveX`, which encodes a move along X, sends it and reads its acknowledge byte. A small `StartLongMove` that sets the speed-up to 1 and calls `StartMoveX(1000000)` therefore needs no byte table. Moving the literal bytes into a helper would also remove the duplication, but it would keep a second hand-made encoding beside the one the fixture has. The count comes from `EncodeMove`, which rounds the length plus 0.5, so depending on how the tie is rounded it is 1000000 or one more. Neither test looks at the count, so this makes no difference to them.

Setting the speed-up inside the helper means that the wait test sets it three times instead of once. The value is the same each time, and by then the previous move has been stopped: the test has just checked that `kStatusBusy` is clear after the abort and after the time-out. In return, the helper does not depend on some earlier line having slowed the emulator down. Forgetting that would make the move finish far too early, because the fixture starts with a speed-up of 1000.

The wait test also contains a real defect. The check for "Y" calls `Commands()` three times within one expression, and `Commands()` returns a vector by value. `std::find` therefore receives the beginning of one copy and the end of another, and its result is compared with the end of a third. Iterators from different vectors do not form a range, so the behaviour is undefined, even though the search happens to work as long as "Y" is present in the first copy.

Suppose the log after the abort is "X", "Y", "X". The present line walks the first copy, stops at its second element and passes. Now suppose the stop is never sent and the log is "X", "X", "X". The present line walks past the end of the first copy into memory it does not own. Even if it stops somewhere, comparing the result with the end of the third copy says nothing useful. With the log held in one local `commands`, the first log still passes, while the second makes `std::find` return `commands.end()`, and `EXPECT_NE` reports a plain failure.

The jog test has a different repetition. Each time it wants to see what a jog sends, it clears the log, calls `JogMove` and then reads `Commands()`, sometimes more than once. One expression even fetches the log twice in order to index the element before the last. A fixture member `CommandsOfJog` that clears, jogs and returns the log covers the loop, the jog down before homing, the two jogs with key 39 and the key that is no jog key. Each expectation then works on one snapshot.

I considered a general helper that takes any callable and returns the commands sent while it runs. Every use in this test is a jog with a key, so the general form would only add a lambda to each call. The narrow helper also reads better in an expectation: `CommandsOfJog(65).size()` being 1 says directly that only the status query went out.

Decoding is the third piece. The emulator's job decoder reads a move with the letter 'a', so the test copies the interactive command, replaces its letter and calls `sim::DecodeJob`. It does this in the loop and again for the jog down. `DecodeMove` takes the command by value, replaces the letter in its own copy and returns the decoded commands. It needs nothing from the fixture, so it can be a free function. The argument is copied before the temporary log is destroyed, so passing `CommandsOfJog(40).back()` straight in is safe.

The checks around the decoding must not become weaker. In the loop I keep the assertion that the command has fourteen bytes, placed before the decoding, as well as the assertion that exactly one command comes out. The three comparisons of `dx`, `dy` and `dz` also stay, with the key as their message. For the jog down I keep the bounds-checked `at(0)`. With `WorkingAreaLimits` at 1000 by 2400 and the machine not homed, key 40 has to give a `dy` of -100000 both before and after, because only the route to that number changes.

Turning the alias into a derived class leaves the suite name and every `TEST_F` line as they are. The set-up and tear-down still come from `LinkTest`, and the helpers are protected, which is enough because each test body is a class derived from the fixture. The later `commands` variable in the jog test is declared after the loop that has its own variable of that name, so neither hides the other.

No new test case is needed, since the behaviour under test is the same and the expected values do not move. The one check that gains strength is the search for "Y". It should hold with the program as it stands, because `WaitWhileBusy` is documented to stop the motion with "Y" when the probe aborts. The other expectations keep pinning the reported period of 500, the three probe calls, the relay command with channel 3 and the final heating level of 255.

@@ -6,7 +6,28 @@
 namespace vm::test {
 namespace {
 
-using CommandsTest = LinkTest;
+class CommandsTest : public LinkTest {
+ protected:
+  // Starts a move of 10 m along X at the machine's real speed: it stays busy
+  // for far longer than a test waits.
+  void StartLongMove() {
+    sim.With([](sim::Controller& c) { c.SetSpeedUp(1); });
+    StartMoveX(1000000);
+  }
+  // The commands the controller receives from the jog for `key`, in order.
+  std::vector<QByteArray> CommandsOfJog(int key) {
+    ClearCommands();
+    JogMove(key);
+    return Commands();
+  }
+};
+
+// Decodes an interactive move "A" with the job decoder, which knows the same
+// bytes under the letter "a".
+std::vector<sim::JobCommand> DecodeMove(QByteArray move) {
+  move[0] = 'a';
+  return sim::DecodeJob(move).commands;
+}
 
 // Levels of the "T" commands the controller received on `channel`.
 std::vector<int> PowerLevels(const std::vector<QByteArray>& commands, int channel) {
@@ -54,9 +75,7 @@
   EXPECT_EQ(PlotState.Speed, 1500);
 
   // The period of the running motion is taken as reported, not multiplied.
-  sim.With([](sim::Controller& c) { c.SetSpeedUp(1); });
-  SendCommand(Bytes({'A', 0, 0x40, 0x42, 0x0F, 0x40, 0x42, 0x0F, 0, 0, 0, 0, 0, 0}));
-  ReadAck();
+  StartLongMove();
   ReadSpeeds();
   EXPECT_EQ(PlotState.ActualSpeed, 500);
   StopMotion();
@@ -184,27 +203,22 @@
   EXPECT_TRUE(WaitWhileBusy());
   EXPECT_FALSE(Machine.WaitingIdle);
 
-  // A long move (60 s of motion even at the emulator's speed-up).
-  sim.With([](sim::Controller& c) { c.SetSpeedUp(1); });
-  const QByteArray move = Bytes({'A', 0, 0x40, 0x42, 0x0F, 0x40, 0x42, 0x0F, 0, 0, 0, 0, 0, 0});
-  SendCommand(move);
-  ReadAck();
+  StartLongMove();
   CountingProbe probe(3);
   ClearCommands();
   EXPECT_FALSE(WaitWhileBusy(&probe));
   EXPECT_EQ(probe.calls, 3);
-  EXPECT_NE(std::find(Commands().begin(), Commands().end(), QByteArray("Y")), Commands().end());
+  const auto commands = Commands();
+  EXPECT_NE(std::find(commands.begin(), commands.end(), QByteArray("Y")), commands.end());
   EXPECT_FALSE(PlotState.Status & kStatusBusy);
 
-  SendCommand(move);
-  ReadAck();
+  StartLongMove();
   EXPECT_FALSE(WaitWhileBusy(nullptr, 50));
   EXPECT_FALSE(PlotState.Status & kStatusBusy);
   EXPECT_FALSE(Machine.WaitingIdle);
 
   // A line lost while the machine moves ends the wait as a failure.
-  SendCommand(move);
-  ReadAck();
+  StartLongMove();
   sim.HangUp();
   EXPECT_FALSE(WaitWhileBusy());
   EXPECT_FALSE(Machine.WaitingIdle);
@@ -232,19 +246,15 @@
     ReadStatus();
     (void)ReadPosition();
     SaveZRequested = false;
-    ClearCommands();
-    JogMove(c.key);
-    const auto commands = Commands();
+    const auto commands = CommandsOfJog(c.key);
     ASSERT_GE(commands.size(), 2u) << c.key;
     EXPECT_EQ(commands[commands.size() - 2], Bytes({'R', 1, 2})) << c.key;
-    QByteArray move = commands.back();
-    ASSERT_EQ(move.size(), 14) << c.key;
-    move[0] = 'a';
-    const auto decoded = sim::DecodeJob(move);
-    ASSERT_EQ(decoded.commands.size(), 1u);
-    EXPECT_EQ(decoded.commands[0].dx, c.dx) << c.key;
-    EXPECT_EQ(decoded.commands[0].dy, c.dy) << c.key;
-    EXPECT_EQ(decoded.commands[0].dz, c.dz) << c.key;
+    ASSERT_EQ(commands.back().size(), 14) << c.key;
+    const auto moves = DecodeMove(commands.back());
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].dx, c.dx) << c.key;
+    EXPECT_EQ(moves[0].dy, c.dy) << c.key;
+    EXPECT_EQ(moves[0].dz, c.dz) << c.key;
     EXPECT_EQ(SaveZRequested, c.dz != 0) << c.key;
     SendCommand("Y");
     ReadAck();
@@ -254,32 +264,26 @@
   WorkingAreaLimits = {1000, 2400, 360};
   sim.With([](sim::Controller& m) { m.SetHomed(false); });
   ReadStatus();
-  ClearCommands();
-  JogMove(40);
-  QByteArray down = Commands().back();
-  down[0] = 'a';
-  EXPECT_EQ(sim::DecodeJob(down).commands.at(0).dy, -100000);
+  const auto down = DecodeMove(CommandsOfJog(40).back());
+  EXPECT_EQ(down.at(0).dy, -100000);
   SendCommand("Y");
   ReadAck();
 
   // The heater the jog switches on follows the work mode and the family.
   Dlgkonfig().Mode.SetItemIndex(0);
-  ClearCommands();
-  JogMove(39);
-  EXPECT_EQ(Commands().at(Commands().size() - 2), Bytes({'R', 1, 3}));
+  auto commands = CommandsOfJog(39);
+  EXPECT_EQ(commands.at(commands.size() - 2), Bytes({'R', 1, 3}));
   StopMotion();
   Dlgkonfig().Mode.SetItemIndex(1);
   Machine.FamilyJXFlag = true;
   PlotState.Power = 255;
-  ClearCommands();
-  JogMove(39);
-  EXPECT_EQ(PowerLevels(Commands(), 2).back(), 255);
-  EXPECT_EQ(Commands().back()[0], 'A');
+  commands = CommandsOfJog(39);
+  EXPECT_EQ(PowerLevels(commands, 2).back(), 255);
+  EXPECT_EQ(commands.back()[0], 'A');
   StopMotion();
 
-  ClearCommands();
-  JogMove(65);                       // not a jog key
-  EXPECT_EQ(Commands().size(), 1u);  // only the wait's status query
+  // Not a jog key: only the wait's status query is sent.
+  EXPECT_EQ(CommandsOfJog(65).size(), 1u);
 }
 
 }  // namespace
